The ProTracker import tests pin what the reader's load answers for good, unknown and cut files, but not what its probe says about the same bytes. The probe has three answers, and the difference between "not a MOD" and "too few bytes to tell" matters for a file still arriving. Please cover the probe: accepted tags, refused tags, a file cut at many lengths, and a tag of which only some bytes are present, in either letter case. The tests should also show that load refuses whatever the probe does not accept. Existing checks stay as they are.

The tests in these places ask one question of each file: which of 0, 1 or 2 does the reader's load return? In `TagsNameTheChannelCount` that is 2 for a whole file, in the refusal test it is a song left cleared at tempo 120, and in `EveryCutIsAnAnswer` it is 0 up to and including 1084 bytes, then 1, then 2 for the whole file. None of these checks records what the reader says before a load is attempted.

That earlier answer comes from `Qx::ProTracker::probe`, which takes a pointer and a size and returns `Qx::Probe`. Its header comment promises `Yes` when the bytes reach past the tag and the tag names a channel count, `No` when the tag, or the part of it present, cannot name one, and `NeedMoreBytes` otherwise. It also says that load returns 0 for any file the probe does not answer `Yes`. This is a contract between two functions, so the tests should hold both sides of it against the same bytes.

The return value of load cannot stand in for the probe, because it merges two cases. A file of 1084 bytes ending in "M.K." and a complete file tagged "OCTA" both give 0, yet the first may turn into a good module with one more byte and the second never will. If the probe confused the two, a module that is still arriving could be turned away for good, or a foreign file could keep a caller waiting. The present checks would still pass in both situations.

For whole files I extend the two tag tests instead of writing a second table. The accepted tags already run from "M.K." to "64CH" in mixed case, and each should probe as `Yes`. The refused tags include "99CH", "0CHN" and four unprintable bytes, and each should probe as `No`, since the file is complete and only its tag is wrong. For the accepted tags the built file has to be kept in a local variable, so that the probe and the load look at the same bytes.

The cut test gets the same treatment, because it already walks through many sizes. For each `cut` the probe should answer `NeedMoreBytes` up to 1084 and `Yes` from 1085 on, including sizes where load reports a partial file. I pass `whole.data()` with `cut` as the size, which describes the same prefix as `part` and avoids handing over the pointer of an empty vector when `cut` is 0. The tag there is always "8CHN", so this loop can never produce a `No`, and it says nothing about a bad tag that is cut short.

That gap needs a small test of its own, with a tag, a size and an expected answer per case. The tag starts at offset 1080. At 1080 bytes "OCTA" is still undecided because nothing of it is present, and at 1081 its first letter already rules it out, since no accepted tag begins with O. "FLT8" is the more interesting tag: at 1083 bytes the reader sees "FLT", which may still become "FLT4", so the answer is `NeedMoreBytes`, and at 1084 the 8 makes it `No`. The prefixes "fl" and "16" must stay open too, the first of them showing that letter case does not matter for a partial tag.

The boundary after the tag deserves its own pair of cases. With "M.K." at 1084 bytes the whole tag is present but the file does not reach past it, so the probe answers `NeedMoreBytes` and load returns 0. At 1085 the probe answers `Yes` and load returns 1, because the pattern data are cut short. I load the same bytes in every case of the new test, so each row also checks that load refuses exactly what the probe does not accept.

I leave out partial forms of "99CH" and "0CHN". The probe's description does not settle clearly at which byte such a count becomes impossible, and a test should not fix a detail that nobody has promised. Their complete forms are covered by the refusal test. Only tests change here, so the reader's behaviour and the existing expectations stay as they are.

@@ -55,7 +55,9 @@
         SCOPED_TRACE(c.tag);
         auto song = newSong();
         LogWatch watch;
-        ASSERT_EQ(loadBytes(buildMOD(markedSong(c.tag, c.channels)), *song), 2);
+        const Bytes bytes = buildMOD(markedSong(c.tag, c.channels));
+        EXPECT_EQ(Qx::ProTracker::probe(bytes.data(), bytes.size()), Qx::Probe::Yes);
+        ASSERT_EQ(loadBytes(bytes, *song), 2);
         EXPECT_EQ(watch.message(), "");
         // Period 428 is entry 24 of the finetune 0 row, and a pitch is that index plus 12, hence
         // 36.
@@ -105,6 +107,8 @@
         // 120 is the tempo of a song nothing was loaded into; a loaded module starts at 125, as
         // CellsAsTheSongHoldsThem checks.
         EXPECT_EQ(song->tempo, 120.0);
+        // The whole tag is there, so the probe rules the file out instead of asking for more.
+        EXPECT_EQ(Qx::ProTracker::probe(bytes.data(), bytes.size()), Qx::Probe::No);
     }
     // A file that ends at or before the tag's end holds no tag.
     for (size_t size : {size_t(0), size_t(1083), size_t(1084)}) {
@@ -116,6 +120,38 @@
         LogWatch watch;
         EXPECT_EQ(loadBytes(bytes, *song), 0) << size;
         EXPECT_EQ(watch.message(), "ERROR: File is not a recognised MOD format. ()") << size;
+    }
+}
+
+TEST(MODImport, ProbeJudgesThePartOfTheTagPresent)
+{
+    using Qx::Probe;
+    // The tag starts at offset 1080, so a size of 1083 shows three of its four bytes. The probe
+    // says No as soon as those present cannot begin a known tag, and waits while they still can.
+    const struct
+    {
+        const char* tag;
+        size_t size;
+        Probe answer;
+    } cases[] = {
+        {"OCTA", 1080, Probe::NeedMoreBytes}, // nothing of the tag yet
+        {"OCTA", 1081, Probe::No},            // no known tag begins with O
+        {"OCTA", 1084, Probe::No},
+        {"FLT8", 1083, Probe::NeedMoreBytes}, // may still become FLT4
+        {"FLT8", 1084, Probe::No},
+        {"flt4", 1082, Probe::NeedMoreBytes},
+        {"16CH", 1082, Probe::NeedMoreBytes},
+        {"M.K.", 1084, Probe::NeedMoreBytes}, // the file has to reach past the tag
+        {"M.K.", 1085, Probe::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " cut at " + std::to_string(c.size));
+        Bytes bytes = buildMOD(markedSong(c.tag, 4));
+        bytes.resize(c.size);
+        EXPECT_EQ(Qx::ProTracker::probe(bytes.data(), bytes.size()), c.answer);
+        // Loading refuses whatever the probe does not accept; the accepted file is cut short.
+        auto song = newSong();
+        EXPECT_EQ(loadBytes(bytes, *song), c.answer == Probe::Yes ? 1 : 0);
     }
 }
 
@@ -343,6 +379,10 @@
         const Bytes part(whole.begin(), whole.begin() + long(cut));
         // Whole, complete; cut after the header, what is there and a partial answer.
         ASSERT_EQ(loadBytes(part, *song), cut <= 1084 ? 0 : cut < whole.size() ? 1 : 2) << cut;
+        // The tag is a good one, so a cut that is refused only needs more bytes.
+        ASSERT_EQ(Qx::ProTracker::probe(whole.data(), cut),
+                  cut <= 1084 ? Qx::Probe::NeedMoreBytes : Qx::Probe::Yes)
+            << cut;
         for (int n = 0; n < 2 && cut > 1084; n++) {
             const Qx::PelornSample& sample = song->instruments.samples()[n];
             // The buffer keeps its full size, guard frames included, even when the file holds less
